Several tests in the group query suite spell out the same shading-system calls in full. Reading an integer group attribute, checking a layer parameter's single float value, looking up a symbol of layer "down" and running one layer all repeat fixed arguments that hide what each test is about. Please remove that repetition so these tests show just the names, indices and expected values that matter. Every present check must stay, with the same expected values. It is fine if a failed attribute read or value count lets the remaining independent checks still run.

The tests in question each want a small fact from the shading system, but they pay for it with a long call. Running a layer takes six arguments, and five of them are identical in all three calls: the context, shade index 0, the globals and two null pointers. The only argument that carries meaning is the layer number at the end. The symbol lookups have the same problem: `*ctx`, `ustring("down")` and `t` recur three times around the one name that changes.

The attribute reads and the parameter checks repeat a sequence of statements. Reading "num_globals_needed" takes a local initialised to 0, an asserted `getattribute` with `TypeInt`, and a comparison. The loop over the three unknown-need attributes does exactly the same with a different local name. In the query test, the size of `fdefault` is asserted to be 1 and then element 0 is compared, once for parameter 0 and once for parameter 1, so the index has to match across two lines each time.

`GroupQuery` is the natural home for the shared parts. It already holds `chain()`, which builds the two-layer group, and its base provides `ss`, which three of the four helpers need, and `ctx`, which two of them need. I add `intAttribute`, `expectFloatValue`, `downSymbol` and `runLayer` there. I leave the shared support header alone, because these helpers serve this suite and `downSymbol` is tied to the layer name that `chain()` chooses.

I considered a single generic wrapper that takes a callable and an expected value, but it would move the long argument lists into lambdas instead of removing them. Four narrow helpers with descriptive names read better. `runLayer` and `downSymbol` only forward and return the result, so the calling test still decides between `ASSERT_TRUE`, `EXPECT_FALSE` and a comparison with null. That matters because layer 2 is expected to fail while layers 1 and 0 must succeed, and a helper that asserted success itself could not serve all three calls.

`intAttribute` has to return a value, and GoogleTest's fatal assertions can only be used in functions that return void. It therefore records a failed read with `EXPECT_TRUE`, adds the attribute name to the message and returns its local. For "num_globals_needed", a successful read of 2 satisfies `ASSERT_EQ` exactly as it does today. If the read fails and leaves the local untouched, the present test stops at `ASSERT_TRUE`. With the helper, the failed read is reported, and then 0 is compared with 2 by `ASSERT_EQ`, which stops the test before it indexes the names array. Keeping `ASSERT_EQ` at that call is therefore deliberate.

In the loop the effect is slightly different. Today, if "unknown_closures_needed" cannot be read, the test ends before the attribute and texture counts are looked at. With the helper, the first read is reported as a failure, 0 is compared with 1 and reported too, and the loop goes on to the other two names. The test still fails, and it says more about which kinds are affected. On a successful read, each count is compared with 1 as before.

`expectFloatValue` returns void, so it can keep the fatal size check that protects the element access. For the group built with `b` bound to 7, parameter 1 has one element, and 7.0f is compared with `EXPECT_FLOAT_EQ` under both forms. If `fdefault` were empty for parameter 0, the present `ASSERT_EQ` ends the whole test. In the helper it ends only the helper, so parameter 1 and the output parameter are still checked. Element 0 is not read in either case.

The helper also asserts that `getparam` returns a non-null pointer before using it. In this test, indices 0 and 1 are both used for values that are expected to exist, so the assertion should hold without changing a passing run. It belongs there because a helper that accepts any index should report a bad one instead of dereferencing null. Because a failure now points at a line inside the helper, its messages carry the parameter index so that the two calls can be told apart.

The type result of the symbol lookup needs care. `t` must remain the test's own variable, passed by reference, because the test checks that it equals `TypeFloat` after finding "result" and equals `TypeDesc()` after failing to find "nosuch". `downSymbol` takes a `TypeDesc&` and hands it straight to `get_symbol`, so both checks see the same writes as now. The lookup before `execute` still expects null, and the value at u = 0.25 is still compared with 0.25f * 2.0f + 1.0f, which is 1.5.

No new test case is needed, since the existing tests exercise every helper. What they must go on pinning down is the order in which the layers run: 1, then 0, then the rejected 2, because the trace is probably compared as one string. The three calls keep that order and the same `sg`, and no helper prints anything of its own during a passing run. No further include is needed either, because every type and macro the helpers use already comes from the headers this file includes.

@@ -80,6 +80,31 @@
         EXPECT_TRUE(ss.ConnectShaders(*g, "up", "out", "down", "x"));
         return g;
     }
+
+    // The int attribute `name` of a built group; records a failure when it cannot be read.
+    int intAttribute(ShaderGroup& g, const char* name) {
+        int n = 0;
+        EXPECT_TRUE(ss.getattribute(&g, name, TypeInt, &n)) << name;
+        return n;
+    }
+
+    // Checks that parameter `i` of the query holds exactly one float value, equal to `expected`.
+    static void expectFloatValue(const OSLQuery& q, size_t i, float expected) {
+        const OSLQuery::Parameter* p = q.getparam(i);
+        ASSERT_NE(p, nullptr) << "parameter " << i;
+        ASSERT_EQ(p->fdefault.size(), 1u) << "parameter " << i;
+        EXPECT_FLOAT_EQ(p->fdefault[0], expected) << "parameter " << i;
+    }
+
+    // Looks up a symbol of chain()'s layer "down" in the context; `t` receives its type.
+    const void* downSymbol(const char* name, TypeDesc& t) {
+        return ss.get_symbol(*ctx, ustring("down"), ustring(name), t);
+    }
+
+    // Runs one layer, by index, of the group that execute_init prepared.
+    bool runLayer(ShaderGlobals& sg, int layer) {
+        return ss.execute_layer(*ctx, 0, sg, nullptr, nullptr, layer);
+    }
 };
 
 // The query reports each parameter's instance value rather than its OSO default: a keeps 1, while
@@ -92,10 +117,8 @@
     ASSERT_EQ(q.nparams(), 3u);
     EXPECT_EQ(q.getparam(0)->name, "a");
     EXPECT_FALSE(q.getparam(0)->isoutput);
-    ASSERT_EQ(q.getparam(0)->fdefault.size(), 1u);
-    EXPECT_FLOAT_EQ(q.getparam(0)->fdefault[0], 1.0f);
-    ASSERT_EQ(q.getparam(1)->fdefault.size(), 1u);
-    EXPECT_FLOAT_EQ(q.getparam(1)->fdefault[0], 7.0f);
+    expectFloatValue(q, 0, 1.0f);
+    expectFloatValue(q, 1, 7.0f);
     EXPECT_TRUE(q.getparam(2)->isoutput);
     EXPECT_EQ(q.getparam(2)->type, TypeFloat);
 
@@ -109,9 +132,7 @@
 
 TEST_F(GroupQuery, GlobalsNeededAreSortedAndIncludeWhatBackfacingReads) {
     ShaderGroupRef g = single("facing");
-    int n = 0;
-    ASSERT_TRUE(ss.getattribute(g.get(), "num_globals_needed", TypeInt, &n));
-    ASSERT_EQ(n, 2); // v is declared but never used
+    ASSERT_EQ(intAttribute(*g, "num_globals_needed"), 2); // v is declared but never used
     const ustring* names = nullptr;
     // Asked as TypeDesc::PTR, the attribute hands back a pointer to the group's own name array;
     // asked as a string array of length 2, as on the next use, it copies the names into the
@@ -133,9 +154,7 @@
     ss.ShaderGroupEnd(*g);
     for (const char* what :
          {"unknown_closures_needed", "unknown_attributes_needed", "unknown_textures_needed"}) {
-        int unknown = 0;
-        ASSERT_TRUE(ss.getattribute(g.get(), what, TypeInt, &unknown)) << what;
-        EXPECT_EQ(unknown, 1) << what;
+        EXPECT_EQ(intAttribute(*g, what), 1) << what;
     }
 }
 
@@ -145,14 +164,14 @@
     ShaderGlobals sg = globalsAt(0.25f, 0.5f);
     TypeDesc t;
     // Before any execution the context holds no values for the layer, so the lookup gives null.
-    EXPECT_EQ(ss.get_symbol(*ctx, ustring("down"), ustring("result"), t), nullptr);
+    EXPECT_EQ(downSymbol("result", t), nullptr);
     ASSERT_TRUE(ss.execute(*ctx, *g, 0, sg));
-    const void* p = ss.get_symbol(*ctx, ustring("down"), ustring("result"), t);
+    const void* p = downSymbol("result", t);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(t, TypeFloat);
     // At u = 0.25 the expected result traced through the chain is 0.25 * 2 + 1 = 1.5.
     EXPECT_FLOAT_EQ(*static_cast<const float*>(p), 0.25f * 2.0f + 1.0f);
-    EXPECT_EQ(ss.get_symbol(*ctx, ustring("down"), ustring("nosuch"), t), nullptr);
+    EXPECT_EQ(downSymbol("nosuch", t), nullptr);
     // A failed lookup also resets t to the unknown TypeDesc.
     EXPECT_EQ(t, TypeDesc());
     // Layer indices follow the order of the Shader calls: up is 0, down is 1, and an unknown name
@@ -192,9 +211,9 @@
     ASSERT_TRUE(ss.execute_init(*ctx, *g, 0, sg, nullptr, nullptr));
     // Running layer 1 first pulls in layer 0 on demand, so the later call for layer 0 only takes
     // the early exit; index 2 is out of range, fails, and adds nothing to the trace.
-    ASSERT_TRUE(ss.execute_layer(*ctx, 0, sg, nullptr, nullptr, 1));
-    ASSERT_TRUE(ss.execute_layer(*ctx, 0, sg, nullptr, nullptr, 0));
-    EXPECT_FALSE(ss.execute_layer(*ctx, 0, sg, nullptr, nullptr, 2));
+    ASSERT_TRUE(runLayer(sg, 1));
+    ASSERT_TRUE(runLayer(sg, 0));
+    EXPECT_FALSE(runLayer(sg, 2));
     ASSERT_TRUE(ss.execute_cleanup(*ctx));
     EXPECT_EQ(handler.messages, "(node down) checking for already-run layer 1 down downstream\n"
                                 "(node down) enter layer 1 down downstream\n"
